The tests for the rules that carry found objects in their "RegionSet" are thin. They use one person only, check only its colour index after reading, and check the written form only for the person counting rule. The quiet appearing-object case checks only that no box is drawn, so it would also pass if the object were never read.

Please cover both the person counting and the appearing-object rule with two people. Check each drawn box, the values and order read, the write-back whether alarmed or quiet, and that reading another document into the same rule replaces its count and objects.

The test I start from is RulesDrawTheObjectsTheyFound. It builds one "RegionSet" text with a single "Region", loads it into a person counting rule and an appearing-object rule, each quiet and alarmed, and looks at the colours on a DrawingSurface. Below that loop, a second section writes a person counting rule back to text and reads it again. These are two separate subjects in one test, and the second one covers just one of the two classes.

The main weakness is the quiet appearing-object case. Its colour is 0, so the box checks are skipped, and what is left is that quiet.left and alarm.left are both -1. That is the right expectation for a rule that draws its objects only while alarmed, but it also holds for a rule that lost its objects while reading. Nothing in the present lines tells these two situations apart.

The write-back section has a similar hole. It uses CVAPersonCountingRule for both first and second and checks GetPeople().GetCount(), one GetColourIndex() and the equality of the two written texts. The appearing-object rule has the same contract, a "RegionSet" child written from GetObjects(), yet its written form is not examined with an object in it here. The equality of the two texts is also weak by itself, because a value dropped on the first read is missing from both texts.

The single person is the third problem. An object set is an ordered list, and with one entry no check can notice a swapped order, a set that keeps only the last "Region", or a draw loop that stops after the first box. So I want a second person whose box and colour index differ from the first one's in every value.

I put the people in a small table, kPeople, instead of a second string literal. The first entry keeps the present box, left 100, top 60, right 150, bottom 160, with colour index 4. The second is left 200, top 80, right 260, bottom 170, with colour index 9. ObjectRuleText builds the "Rule" element from the table, so the text that is read and the values that are expected come from the same place. It has to respect the "rt" order, which is left, right, top, bottom and therefore not the order of RECT. The "Comment" child stays at the end of the set, so an unrelated element among the objects is still part of the input.

For drawing, one bounding rectangle over the whole picture is no longer precise enough: two boxes would give a union, and the inner edges would go unchecked. Each table entry therefore also names an area of the picture. The first runs from x 0 to 175 and the second from 175 to 352, both down to 190, which is above the status text. Together they cover exactly the rectangle the present test scans, so a stray pixel of the expected colour still moves one of the measured edges, and the precision of the old check is kept.

Take the alarmed appearing-object rule as an example. Today its text holds one person, and Bounds(kAlarm, &above) has to be within 2 of 100, 60, 149 and 159. With the new lines the first area has to give the same numbers, and the second has to give 200, 80, 259 and 169 within the same tolerance. If only the first object were drawn, the second area would return -1 on every side and four checks would fail.

The checks for the other colour stay on the full area above the status text, and so does the extra check that a quiet appearing-object rule shows no alarm colour. I leave those expectations as they are, because they are correct. What they lack is a companion check that the objects exist, and that belongs in a test that does not draw.

That companion is ObjectsRoundTripPerClass. It runs types 10 and 6, each with "A" as "0" and "1". After the first read, ExpectPeople compares the count and then, per object and in order, the colour index, life 40, kind persons, one person and the four sides of the box. Then the rule is written, read into a fresh rule, compared with the same table, and written again to the same text. For the quiet type 6 rule, which today passes with nothing but two -1 values, the set must now hold two people both before and after the trip.

I compare against the table after both reads because the equality of the texts cannot stand in for it. If life were not read, both written texts would probably carry the same default and match, while the check for 40 fails at once. I do not compare the first written text with the input, since the exact attributes an object writes are not something these lines establish, and the fixed-point check is already the convention here.

The box comparison in ExpectPeople is exact, where the drawing check allows 2 pixels. The drawing tolerance is there for the pen and the mapping to the window, whereas GetBox returns the box of the current point in frame pixels, so no rounding should come in. Both boxes have even widths and heights, which probably keeps the comparison exact even if a point were stored as a centre and a size.

The other missing behaviour is a second read into the same rule. The headers of both classes say that reading a "RegionSet" child replaces the objects, while the object set's own reading appends, so the rule has to empty the set first. ReadingAgainReplacesTheObjects feeds one rule the counts 2, 2, 1 and 0 in turn. If the set were not emptied, the second step would show four objects instead of two. The last step has a "RegionSet" with only the "Comment" child, and that must leave an empty set. The "C" of "Data" changes along with the people, so DataValue is checked at each step too.

I considered a "Rule" with no "RegionSet" child at all on the second read. The wording of the headers suggests the objects stay, but that is an inference about the reading code, so I do not pin it down. I also keep the alarm state out of the rereading test, since its subject is the count and the objects, and all four loads use "1".

To avoid writing every check twice, ObjectsOf returns the set of whichever of the two classes the rule is, using dynamic_cast in the manner of DataValue, and MakeObjectRule picks the factory by type. The alternative was a template test body per class, but GetPeople and GetObjects have different names, so a template would need the same dispatch anyway. I include the object set header directly because the test now names CVAObjectSet and CVAObject. No production code changes, and the expectations follow from what the classes state and from what the present drawing test already relies on.

@@ -1,3 +1,4 @@
+#include "analytics/model/va_object_set.h"
 #include "analytics/rules/va_customer_presence_rule.h"
 #include "analytics/rules/va_detector_rules.h"
 #include "analytics/rules/va_occupancy_rules.h"
@@ -29,6 +30,35 @@
            "\" OT=\"1\" A=\"1\" D=\"Count: 3\" E=\"1\">" + kRegions + data + extra + "</Rule>";
 }
 
+// A person found by a rule, and the part of the picture (above the status text) where only this
+// person's box is drawn.
+struct Person {
+    RECT box;
+    RECT area;
+    int colourIndex;
+};
+
+const Person kPeople[] = {
+    {{100, 60, 150, 160}, {0, 0, 175, 190}, 4},
+    {{200, 80, 260, 170}, {175, 0, 352, 190}, 9},
+};
+
+// A rule without regions that carries the first people of kPeople and their number.
+std::string ObjectRuleText(int type, const std::string& alarmed, int people)
+{
+    std::string text = "<Rule N=\"P\" RT=\"" + std::to_string(type) + "\" A=\"" + alarmed +
+                       "\" E=\"1\"><Data C=\"" + std::to_string(people) + "\"/><RegionSet>";
+    for (int i = 0; i < people; ++i) {
+        const RECT& box = kPeople[i].box;
+        text += "<Region con=\"40\" T=\"1\" P=\"1\" C=\"0\" d=\"12\" mt=\"0\" me=\"0\" clr=\"" +
+                std::to_string(kPeople[i].colourIndex) +
+                "\"><Trace P=\"1\"><start ts=\"2000\"/><pos rt=\"" + std::to_string(box.left) + "," +
+                std::to_string(box.right) + "," + std::to_string(box.top) + "," +
+                std::to_string(box.bottom) + "\" ts=\"4000\"/></Trace></Region>";
+    }
+    return text + "<Comment/></RegionSet></Rule>";
+}
+
 // The number each class reads from its "Data" element.
 int DataValue(const CVARule& rule)
 {
@@ -51,6 +81,44 @@
         return presence->GetTriggered();
     }
     return -1;
+}
+
+// The classes that carry objects: person counting (type 10) and appearing object (type 6).
+RuleFactory MakeObjectRule(int type)
+{
+    return type == 10 ? Make<CVAPersonCountingRule>(type) : Make<CVAAppearingObjectRule>(type);
+}
+
+// The objects a rule carries in its "RegionSet"; null for the other classes.
+const CVAObjectSet* ObjectsOf(const CVARule& rule)
+{
+    if (auto* people = dynamic_cast<const CVAPersonCountingRule*>(&rule)) {
+        return &people->GetPeople();
+    }
+    if (auto* appearing = dynamic_cast<const CVAAppearingObjectRule*>(&rule)) {
+        return &appearing->GetObjects();
+    }
+    return nullptr;
+}
+
+// The set holds exactly the first people of kPeople, in order, as ObjectRuleText describes them.
+void ExpectPeople(const CVAObjectSet* objects, int people)
+{
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->GetCount(), people);
+    for (int i = 0; i < people; ++i) {
+        SCOPED_TRACE(i);
+        const CVAObject& object = objects->GetAt(i);
+        EXPECT_EQ(object.GetColourIndex(), kPeople[i].colourIndex);
+        EXPECT_EQ(object.GetLife(), 40);
+        EXPECT_EQ(object.GetKind(), CVAObject::KindPersons);
+        EXPECT_EQ(object.GetPersonCount(), 1);
+        const RECT box = object.GetBox();
+        EXPECT_EQ(box.left, kPeople[i].box.left);
+        EXPECT_EQ(box.top, kPeople[i].box.top);
+        EXPECT_EQ(box.right, kPeople[i].box.right);
+        EXPECT_EQ(box.bottom, kPeople[i].box.bottom);
+    }
 }
 
 // Each class reads its rule element and writes the same text back.
@@ -163,10 +231,6 @@
 {
     auto context = MakePlayerContext(352, 240);
     ASSERT_NE(context, nullptr);
-    const std::string person =
-        "<RegionSet><Region con=\"40\" T=\"1\" P=\"1\" C=\"0\" d=\"12\" mt=\"0\" me=\"0\" "
-        "clr=\"4\"><Trace P=\"1\"><start ts=\"2000\"/><pos rt=\"100,150,60,160\" "
-        "ts=\"4000\"/></Trace></Region><Comment/></RegionSet>";
     constexpr COLORREF kQuiet = 0xFFFF00;
     constexpr COLORREF kAlarm = 0x0100FF;
     struct Case {
@@ -184,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "<Rule N=\"P\" RT=\"" + std::to_string(c.type) + "\" A=\"" + c.alarmed +
-                                 "\" E=\"1\"><Data C=\"1\"/>" + person + "</Rule>";
-        auto parsed = ParseXml(text, "/Rule");
+        auto parsed = ParseXml(ObjectRuleText(c.type, c.alarmed, 2), "/Rule");
         ASSERT_NE(parsed, nullptr);
         auto rule = c.make(context.get());
         rule->LoadXml(parsed->element.get());
@@ -195,38 +257,71 @@
         context->GetPainter()->BeginPaint(surface.dc(), window);
         rule->Draw(surface.dc(), &window);
         context->GetPainter()->EndPaint();
-        // The box left 100, right 150, top 60, bottom 160 in frame pixels, above the status text
-        // at the bottom of the picture.
+        // The boxes are in frame pixels, above the status text at the bottom of the picture; the
+        // people's areas together cover all of that part.
         const RECT above{0, 0, 352, 190};
         const RECT quiet = surface.Bounds(kQuiet, &above);
         const RECT alarm = surface.Bounds(kAlarm, &above);
-        const RECT& bounds = c.colour == kQuiet ? quiet : alarm;
         if (c.colour != 0) {
-            EXPECT_NEAR(bounds.left, 100, 2);
-            EXPECT_NEAR(bounds.top, 60, 2);
-            EXPECT_NEAR(bounds.right, 149, 2);
-            EXPECT_NEAR(bounds.bottom, 159, 2);
+            for (const Person& person : kPeople) {
+                SCOPED_TRACE(person.colourIndex);
+                const RECT bounds = surface.Bounds(c.colour, &person.area);
+                EXPECT_NEAR(bounds.left, person.box.left, 2);
+                EXPECT_NEAR(bounds.top, person.box.top, 2);
+                EXPECT_NEAR(bounds.right, person.box.right - 1, 2);
+                EXPECT_NEAR(bounds.bottom, person.box.bottom - 1, 2);
+            }
         }
         EXPECT_EQ(c.colour == kQuiet ? alarm.left : quiet.left, -1);
         if (c.colour == 0) {
             EXPECT_EQ(alarm.left, -1);
         }
     }
-
-    // The objects read are written back as the rule's "RegionSet"; a second read gives the same.
-    auto parsed = ParseXml("<Rule RT=\"10\" E=\"1\">" + person + "</Rule>", "/Rule");
-    ASSERT_NE(parsed, nullptr);
-    CVAPersonCountingRule first(context.get(), 10);
-    first.LoadXml(parsed->element.get());
-    ASSERT_EQ(first.GetPeople().GetCount(), 1);
-    EXPECT_EQ(first.GetPeople().GetAt(0).GetColourIndex(), 4);
-    const std::string written = ToText(first.XmlExchange(TRUE, nullptr));
-    auto again = ParseXml(written, "/Rule");
-    ASSERT_NE(again, nullptr);
-    CVAPersonCountingRule second(context.get(), 10);
-    second.LoadXml(again->element.get());
-    EXPECT_EQ(second.GetPeople().GetCount(), 1);
-    EXPECT_EQ(ToText(second.XmlExchange(TRUE, nullptr)), written);
+}
+
+// The objects read are written back as the rule's "RegionSet", alarmed or quiet (when the
+// appearing-object rule does not draw them); a second read gives the same.
+TEST(VACountingRules, ObjectsRoundTripPerClass)
+{
+    auto context = MakePlayerContext(352, 240);
+    ASSERT_NE(context, nullptr);
+    for (int type : {10, 6}) {
+        for (const char* alarmed : {"0", "1"}) {
+            const std::string text = ObjectRuleText(type, alarmed, 2);
+            SCOPED_TRACE(text);
+            auto parsed = ParseXml(text, "/Rule");
+            ASSERT_NE(parsed, nullptr);
+            auto first = MakeObjectRule(type)(context.get());
+            first->LoadXml(parsed->element.get());
+            ExpectPeople(ObjectsOf(*first), 2);
+            const std::string written = ToText(first->XmlExchange(TRUE, nullptr));
+            auto again = ParseXml(written, "/Rule");
+            ASSERT_NE(again, nullptr);
+            auto second = MakeObjectRule(type)(context.get());
+            second->LoadXml(again->element.get());
+            ExpectPeople(ObjectsOf(*second), 2);
+            EXPECT_EQ(ToText(second->XmlExchange(TRUE, nullptr)), written);
+        }
+    }
+}
+
+// A rule that reads another document shows that document's count and objects, not both documents'.
+TEST(VACountingRules, ReadingAgainReplacesTheObjects)
+{
+    auto context = MakePlayerContext(352, 240);
+    ASSERT_NE(context, nullptr);
+    for (int type : {10, 6}) {
+        auto rule = MakeObjectRule(type)(context.get());
+        for (int people : {2, 2, 1, 0}) {
+            const std::string text = ObjectRuleText(type, "1", people);
+            SCOPED_TRACE(text);
+            auto parsed = ParseXml(text, "/Rule");
+            ASSERT_NE(parsed, nullptr);
+            rule->LoadXml(parsed->element.get());
+            EXPECT_EQ(DataValue(*rule), people);
+            ExpectPeople(ObjectsOf(*rule), people);
+        }
+    }
 }
 
 } // namespace va_counting_rules_test
